When new bait connections are filed from their events, each one that was torn down gets a single look to see whether its socket is gone. A socket that takes slightly longer to disappear is counted as part of the table, so its close counts as news, although nothing is left to learn from it. Please give such slow teardowns another chance before that filing step ends, so that those gone by then are treated like those gone at once. The extra lookups must stay bounded, and connections that are really still there must be counted as today.

FileArrivals takes the waiting arrivals off the ledger and files each with PassRow. Then it decides whether the connection belongs to the table that the last pass stood for. For an arrival whose teardown was asked for, that decision rests on one call to finder_->Find, made directly after the arrival's own filing. If the answer is kGone, RememberGone is called and the ledger's table stays as it was. Any other answer leads to ledger_.RowJoined(row).

The weakness is the timing of that single look. A teardown that is still under way when Find runs is answered with kFound, and the row joins the table. The comment there says that the close of a connection that went is no news, and that holds only for one that was seen to be gone. For the slow one, the close event is probably treated as a change, which costs a read of the whole table for a connection that is already filed and torn down. Targeted filing exists to avoid exactly that read.

A second look is most useful as late as possible in the same call. After the loop, FileArrivals still calls enforcement_->Sync, and the other arrivals of the slice have been filed in between. That work gives the kernel some time at no extra cost. So I collect the events of torn arrivals that are still there in a local vector, lingering, and go through it right after Sync. I do not want to sleep or repeat Find in a tight loop, because this runs on the table timer's tick and the slice limit exists to keep that tick short.

I also considered carrying the slow ones over to the next tick. That would allow more time, but it needs state that outlives the call, and therefore a new member in the class. It would also leave open what the ledger should count between the two ticks. A local vector settles every arrival before FileArrivals returns, so no half-decided state survives the call.

The call to RowJoined has to wait for the second look. Joining the row first and taking it out again would not be safe, because RowJoined applies to the pass in progress if there is one, while RowLeft is meant for the last pass's table. If a pass is cut into slices at that moment, the two calls could act on different tables. With the delay, each lingering arrival gets exactly one outcome: RememberGone or RowJoined.

The extra work needs a limit, because a flood of connections whose teardown is refused would otherwise double the lookups. kMaxSettled already limits the same kind of lookup after a read to 64, so I use it here too and widen its comment. The first 64 entries of lingering are looked up again; they are the oldest and have had the most time. Any entry after them joins the table without another lookup, which is what happens to it today.

Take one torn arrival with cookie 7, where Find answers kFound at first and kGone a moment later. Under the present lines, gone stays false, RowJoined counts the row, and the later kGone is never asked for. Under the new lines, the event goes into lingering, Sync runs, the second Find answers kGone, and RememberGone(7) is called without any RowJoined. With 70 torn arrivals in one slice that all stay open, 64 are looked up a second time, and all 70 join the table as they do now.

The other outcomes keep their meaning. An arrival whose close came already raises targeted_fallbacks and touches neither the ledger's table nor RememberGone. An arrival that was not torn, or one met while finder_ is null, joins the table at once. The vector is therefore filled only when finder_ is set, so the second look can dereference it. A lookup that ends in kFailed still counts as "still there" at each look, but the second look now gives it a chance to get a real answer.

Three places now ask whether Find answers kGone: the first look, the second look and SettleTeardowns. I put that question into a small helper, SeenGone, which also holds the rule that a failed lookup proves nothing. SettleTeardowns keeps its condition and only words it through the helper. Rewriting the first look as one chain of branches also removes the gone flag, which would otherwise need a third state.

A test should script a finder that answers kFound and then kGone for one torn arrival, and check that the ledger's TCP count does not grow and that ExpectClose receives the cookie. A second test should keep the answer at kFound and check that the row is counted exactly once. A third should use more than 64 lingering arrivals and check that the second round stops at 64 lookups. Any test that counts Find calls for a torn socket that stays open would now see two calls, so that still has to be checked.

@@ -9,8 +9,16 @@
 namespace velmor::engine {
 namespace {
 
-// Teardowns of one read that are looked up again to see them gone.
+// Teardowns of one read that are looked up again to see them gone; also the most arrivals of one
+// slice that get a second look.
 constexpr std::size_t kMaxSettled = 64;
+
+// Whether the system no longer knows the socket of this id. A lookup that failed proves nothing:
+// the socket counts as still there.
+bool SeenGone(SocketFinder& finder, const platform::SocketId& id) {
+    platform::SocketRow again;
+    return finder.Find(id, again) == platform::SocketLookupStatus::kGone;
+}
 
 }  // namespace
 
@@ -76,6 +84,8 @@
     filed_addresses_.clear();
     const auto start = clock_.Now();
     std::size_t filed = 0;
+    // The torn ones of this slice that were still there right after their filing, oldest first.
+    std::vector<guard::EventRecord> lingering;
     while (ledger_.HasArrivals()) {
         const PassLedger::Arrival arrival = ledger_.TakeArrival();
         // A read of the table since the connection came has filed it already.
@@ -87,18 +97,16 @@
         ++filed;
         // A connection that is still there is part of the table the last pass stood for, so that the
         // next read does not count it once more; one that went leaves that table as it was, and its
-        // close is no news. A torn one is looked at once more to see it gone.
-        platform::SocketRow again;
-        bool gone = arrival.closed;
-        if (!gone && arrival.torn && finder_ != nullptr) {
-            const auto status = finder_->Find(guard::SocketIdOf(arrival.event), again);
-            gone = status == platform::SocketLookupStatus::kGone;
-        }
-        if (arrival.closed) ++stats_.targeted_fallbacks;
-        if (gone) {
-            if (!arrival.closed) RememberGone(arrival.event.cookie);
+        // close is no news. A torn one is looked up to see it gone; while it is still there, the
+        // second look after the slice decides.
+        if (arrival.closed) {
+            ++stats_.targeted_fallbacks;
+        } else if (!arrival.torn || finder_ == nullptr) {
+            ledger_.RowJoined(row);
+        } else if (SeenGone(*finder_, guard::SocketIdOf(arrival.event))) {
+            RememberGone(arrival.event.cookie);
         } else {
-            ledger_.RowJoined(row);
+            lingering.push_back(arrival.event);
         }
         if (ledger_.HasArrivals() && filed >= pass_slice_rows_ && clock_.Now() - start >= pass_slice_) {
             ++stats_.pass_slices;
@@ -110,6 +118,17 @@
         return;
     }
     enforcement_->Sync(policy_, checked_[kAutoBlockBox], checked_[kBlockInternetBox]);
+    // The second look: filing the rest of the slice and the sync gave the slower teardowns some time.
+    // One that went since leaves the table as it was, as at the first look; any other, and those past
+    // the bound, join it, and their close is news.
+    for (std::size_t i = 0; i < lingering.size(); ++i) {
+        const guard::EventRecord& event = lingering[i];
+        if (i < kMaxSettled && SeenGone(*finder_, guard::SocketIdOf(event))) {
+            RememberGone(event.cookie);
+        } else {
+            ledger_.RowJoined(RowOfEvent(event));
+        }
+    }
     seen_list_generation_ = address_list_.Generation();
     if (blocked_generation == seen_blocked_generation_ && OnlyArrivalsAdded(blocked_generation))
         seen_blocked_generation_ = store_.BlockedGeneration();
@@ -124,8 +143,7 @@
     for (std::size_t i = 0; i < tcp_.rows.size() && i < tcp_.ids.size(); ++i) {
         if (tcp_.rows[i].dwState != kDeleteTcb) continue;
         if (++looked_up > kMaxSettled) return;
-        platform::SocketRow again;
-        if (finder_->Find(tcp_.ids[i], again) != platform::SocketLookupStatus::kGone) continue;
+        if (!SeenGone(*finder_, tcp_.ids[i])) continue;
         RememberGone(CookieOf(tcp_.ids[i]));
         ledger_.RowLeft(tcp_.rows[i]);
     }
